An object's "scale" in a scene file must be an array of three numbers, even when the object is scaled equally on every axis. Hand-written files then repeat one value three times. Accept a single number as a uniform scale, and have the error for a bad scale mention that form.

In the "scale" branch the value goes straight to check.Vec with a count of 3, and any failure ends the build with NumbersMessage(3). Vec returns false at once for anything that is not an array of exactly n entries, so a lone number never gets as far as the per-entry is_number test. A uniform scale therefore has to be spelled out as three equal entries, and a slip in one of them gives a lopsided object that still passes the check.

I want the shorthand for "scale" only. Teaching Vec itself to spread one number over n floats would be shorter, but "position" goes through Vec as well, and a position of 2 meaning (2, 2, 2) is far more likely a mistake than an intention. So I put a small Scale method next to Vec in Checker: it handles the single number itself and hands everything else to Vec, which leaves the array rules as they are. The failure text keeps the NumbersMessage(3) wording and gains " or a single number", because otherwise it would hide a form that is now valid.

With "scale": 2, Vec refuses the value today and the document is rejected; with the new method d.scale becomes (2, 2, 2), the same as for [2, 2, 2]. With "scale": [2, 2], the entry count is wrong, so it fails both before and after, only with the longer message. The string "2" and the value true are not JSON numbers, so they still fail too. A plain 0 gives (0, 0, 0), which the array form already permits, so I add no special rule for it.

Tests should pin down that 2 and [2, 2, 2] give equal scales, that a fraction such as 0.5 works, that a two-entry array and a string are still refused, and that a lone number for "position" remains an error. Code that takes the scale from ObjectDesc needs no change, since the field still holds a full Vec3. It still has to be checked that no other code reads "scale" from the raw JSON and expects an array there.

@@ -130,6 +130,15 @@
             if (!j[static_cast<size_t>(i)].is_number()) return false;
             out[i] = j[static_cast<size_t>(i)].get<float>();
         }
+        return true;
+    }
+
+    // Reads a scale: an array of three numbers, or one number for all three axes, so that 2 gives
+    // the same as [2, 2, 2]. This is kept out of Vec because a position given as one number is
+    // more likely a mistake than a wish for three equal parts.
+    bool Scale(const Json& j, Vec3& out) const {
+        if (!j.is_number()) return Vec(j, 3, &out.x);
+        out = Vec3(j.get<float>());
         return true;
     }
 
@@ -308,7 +317,9 @@
             } else if (key == "position") {
                 if (!check.Vec(v, 3, &d.position.x)) return check.Fail(who, key, NumbersMessage(3));
             } else if (key == "scale") {
-                if (!check.Vec(v, 3, &d.scale.x)) return check.Fail(who, key, NumbersMessage(3));
+                // The message names both forms, since either one would have been accepted.
+                if (!check.Scale(v, d.scale))
+                    return check.Fail(who, key, NumbersMessage(3) + " or a single number");
             } else if (key == "rotation") {
                 // Both keys set the same rotation. Testing in this branch is enough, as the loop
                 // reaches "rotation" whenever both are present.
